The keyboard test runs launch focus, mode switching, clearing the query, folder shortcuts, child windows, card navigation and opening a document as one long sequence. If an early step fails, the later ones never run, and the test name does not say what broke. Please give these behaviours separate tests that each start from a fresh window, and share the setup that tests keep repeating. The busy-window test also needs to notice a folder check that starts in the background, because today it only looks at the chooser right after the key press. Keep the existing checks.

`KeyboardFocusShortcutsAndCards` is a single sequence on one window. It starts with the focus at launch, goes through the mode shortcuts, Escape, the focus shortcuts, the chooser, the library and settings windows, the walk through the cards and a launched document, and ends with the focus back in the query field. These behaviours have little to do with one another, but each one inherits the state that the previous ones left behind.

The cost shows when something fails. The sequence contains several `ASSERT_TRUE` calls, for example the wait for the second chooser call after Ctrl+R. If that wait times out, the library shortcut, the settings shortcut, the card navigation and the Return key are never checked, and the report names a test that covers all of them. Whoever reads the failure has to work out from the line number which behaviour is at fault.

There is also a weaker spot inside the sequence. After Ctrl+Shift+L it uses `EXPECT_TRUE` on `library_win()` and then calls `close()` through the same pointer. If the shortcut stops working, the expectation fails and the next line dereferences null, so the test process may crash instead of reporting one failed check. The settings window is handled the same way.

The busy test has a different gap. It presses Ctrl+O and F5 while the window is busy and reads `chooser_calls_` straight away. The keyboard test itself notes that checking folders reaches the chooser only after the key press returns, which is why it polls there. A folder check that slipped past the busy state would therefore still leave `chooser_calls_` at 0 when the busy test reads it, and the test would pass.

I split the keyboard test along the seams it already has: the start in the query field with the mode shortcuts, clearing the query and coming back to it, the folder shortcuts, the two child windows, the walk through the cards, and opening a card. Each part opens its own window. That costs a few more window starts, but each test then depends only on its own steps, and its name says what is broken.

I considered keeping one test and adding `SCOPED_TRACE` to label the stages. That would make the message clearer, but a failed assertion would still end the run early, and later stages would still depend on earlier ones. Separate tests address both problems.

The split needs the setup repeated in more places, and some of it is already copied around: showing the window and waiting for it, and the trio of `setText`, `run` and `wait_idle`. So `PeopleTest` becomes a small class derived from `AppFixture` instead of an alias. The test suite keeps its name, and all members of `AppFixture` stay reachable from the test bodies. The shared steps are only those that at least two places use, or that the card tests need in common.

The shared steps contain `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. For that reason each step returns nothing, those that work on the window take the `DocumentsApp&`, and callers wrap each step in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still ends the test at once, as it does today. Returning the window from a helper would read more briefly, but it would force the waits down to `EXPECT_TRUE`.

I keep exposed and active as two different waits. Mouse clicks and layout only need the window on screen, while focus and shortcuts need it to be active. Coming back from a closed child window is a third case, because `activateWindow` must be called first. I do not fold that into the launch step, since the launch check should show that the query field has the focus without any extra activation.

In the Find tests, the click on segment 1 of the mode control stays in the tests themselves. Only the query is shared, so it runs in whatever mode is selected. This keeps the mouse path covered in those two tests, while the card tests go on using `select_mode`. The test of the quoted answer selects no mode before its query, and that remains so.

For the cards, `selected_card` answers the index of the focused card or -1. With the three cards for "tea", pressing Down four times from the query field gives 0, 1, 2 and 2, because the last card keeps the selection. The present sequence checks 0 and 1, presses Down twice more and checks 2 only once, so the first arrival at 2 is never seen. The new walk checks every press. Pressing Up three times from there gives 1, 0 and -1, and the query field has the focus again. Today the step from 1 to 0 is skipped by calling `select_card(0)`.

Opening a card keeps the existing checks: the program is `xdg-open`, and its single argument is a file URL whose local path equals `twkd_path`. The test now selects card 1 directly, confirms the selection, and requires exactly one launch at the point where the wait ends. The launcher is replaced before the key press, so nothing is really started on the machine that runs the test.

In the busy test I add Ctrl+R next to F5 and ask `steps_pending` right after the keys. If a folder check got through, `chooser_calls_` would still be 0 at that moment but `steps_pending` would be true, so the new check catches it without an arbitrary sleep. After `set_busy(false)`, Ctrl+O must bring the count to 1 and Ctrl+R must bring it to 2, with a poll for the second. This shows that the earlier silence comes from the busy state and not from keys that never arrive. It relies on `set_busy(false)` enabling the buttons again, which is probably what ends every query too.

One small addition belongs to the mode shortcuts. The comment there says that the go button's text follows the mode, but only "Find" is checked. After Ctrl+1 I also expect "Ask" on the button. The remaining checks of the old sequence move into the new tests with the same expected values, and the checks on the two window pointers become assertions, so a missing window is reported before anything calls `close()` on it.

@@ -87,20 +87,63 @@
   EXPECT_EQ(highlighted_html("plain & simple", {}), QStringLiteral("plain &amp; simple"));
 }
 
-using PeopleTest = AppFixture;
+// The main window of AppFixture with the steps that several tests below share. The steps assert,
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where a step fails.
+class PeopleTest : public AppFixture {
+ protected:
+  // Shows the window and waits until it is on screen: enough for mouse clicks and layout.
+  void show_exposed(DocumentsApp& app) {
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  }
+
+  // Shows the window and waits until it is active. Focus checks and shortcuts need an active
+  // window, not just an exposed one.
+  void show_active(DocumentsApp& app) {
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+  }
+
+  // Makes the main window active again after a child window was closed.
+  void reactivate(DocumentsApp& app) {
+    app.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+  }
+
+  // Runs `words` in the mode now selected and waits for the result.
+  void run_query(DocumentsApp& app, const QString& words) {
+    peer(app).entry()->setText(words);
+    peer(app).run();
+    ASSERT_TRUE(wait_idle());
+  }
+
+  // Indexes the default documents and finds "tea" in them. That gives three cards, which leaves
+  // room to move past the middle one and hit the last. The query field then has the focus.
+  void list_tea_cards(DocumentsApp& app) {
+    register_and_scan(make_docs("docs"));
+    app.select_mode(QStringLiteral("Find"));
+    ASSERT_NO_FATAL_FAILURE(run_query(app, "tea"));
+    ASSERT_EQ(app.source_cards().size(), 3u);
+    peer(app).entry()->setFocus();
+  }
+
+  // Presses `key` in the widget that has the keyboard focus, as a person typing does.
+  void press_focused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
+};
 
 TEST_F(PeopleTest, FindCardsSayWhereTheyComeFromAndMarkTheQueryWords) {
   DocumentsApp& app = open_app();
-  app.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  ASSERT_NO_FATAL_FAILURE(show_exposed(app));
   const auto docs = make_docs("docs");
   register_and_scan(docs);
   // Segment 1 of the mode control switches to Find, so cards come from the search without an
   // answer.
   QTest::mouseClick(peer(app).mode_seg()->segment(1), Qt::LeftButton);
-  peer(app).entry()->setText("oolong");
-  peer(app).run();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(run_query(app, "oolong"));
   const auto cards = app.source_cards();
   ASSERT_EQ(cards.size(), 1u);
   // make_docs places oolong.md under docs/notes, so the visible line keeps the path short. The
@@ -135,9 +178,7 @@
   // as cards, so the count names both numbers.
   register_and_scan(make_docs("docs", 30));
   QTest::mouseClick(peer(app).mode_seg()->segment(1), Qt::LeftButton);
-  peer(app).entry()->setText("tea");
-  peer(app).run();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(run_query(app, "tea"));
   EXPECT_EQ(text_of(peer(app).answer_box()), "33 passages match. The closest 25 are listed below.");
   EXPECT_EQ(app.source_cards().size(), 25u);
 
@@ -169,9 +210,7 @@
 TEST_F(PeopleTest, QuotedAnswersShowTheQuestionWordsInBold) {
   DocumentsApp& app = open_app();
   register_and_scan(make_docs("docs"));
-  peer(app).entry()->setText("oolong");
-  peer(app).run();
-  ASSERT_TRUE(wait_idle());
+  ASSERT_NO_FATAL_FAILURE(run_query(app, "oolong"));
   const QString text = peer(app).answer_box()->toPlainText();
   const int at = text.indexOf(QStringLiteral("Oolong"));
   ASSERT_GE(at, 0) << text.toStdString();
@@ -191,8 +230,7 @@
 TEST_F(PeopleTest, CardsUseTheWindowsWidth) {
   DocumentsApp& app = open_app();
   app.resize(1380, 900);
-  app.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  ASSERT_NO_FATAL_FAILURE(show_exposed(app));
   peer(app).render_hits(
       "tea", {hit(1, std::string(100, 'x') + " tea " + std::string(2000, 'y'), "/x/a.md")});
   // processEvents runs inside the poll so that layout catches up with the 1380-pixel width before
@@ -203,11 +241,9 @@
   }));
 }
 
-TEST_F(PeopleTest, KeyboardFocusShortcutsAndCards) {
-  DocumentsApp& app = open_app();
-  app.show();
-  // Focus checks need an active window, not just an exposed one.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+TEST_F(PeopleTest, KeyboardStartsInTheQueryFieldAndPicksTheMode) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
   EXPECT_EQ(QApplication::focusWidget(), peer(app).entry());  // at launch
 
   // Ctrl+2 and Ctrl+1 select Find and Ask, and the go button's text follows the mode.
@@ -216,6 +252,12 @@
   EXPECT_EQ(peer(app).go_btn()->text(), "Find");
   QTest::keyClick(&app, Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(peer(app).mode_seg()->get(), "Ask");
+  EXPECT_EQ(peer(app).go_btn()->text(), "Ask");
+}
+
+TEST_F(PeopleTest, KeyboardClearsTheQueryAndComesBackToIt) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
   peer(app).entry()->setText("something");
   // Escape in the query field clears its text.
   QTest::keyClick(peer(app).entry(), Qt::Key_Escape);
@@ -229,76 +271,93 @@
   peer(app).answer_box()->setFocus();
   QTest::keyClick(&app, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(peer(app).entry()->hasFocus());
-
+}
+
+TEST_F(PeopleTest, KeyboardAddsAndChecksFolders) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
   QTest::keyClick(&app, Qt::Key_O, Qt::ControlModifier);  // add a folder
   EXPECT_EQ(chooser_calls_, 1);
   QTest::keyClick(&app, Qt::Key_R, Qt::ControlModifier);  // check folders: none yet
   // With no folders registered, checking folders falls back to the chooser. That happens after the
   // keypress returns, so the test polls for the second call.
   ASSERT_TRUE(wait_until([&] { return chooser_calls_ == 2; }));
+}
+
+TEST_F(PeopleTest, KeyboardOpensTheLibraryAndSettingsWindows) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
+  EXPECT_FALSE(peer(app).library_win());
   QTest::keyClick(&app, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(peer(app).library_win());
+  ASSERT_TRUE(peer(app).library_win());
   peer(app).library_win()->close();
   // After a child window closes, the main window is reactivated so the next shortcut reaches it.
-  app.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+  ASSERT_NO_FATAL_FAILURE(reactivate(app));
+  EXPECT_FALSE(peer(app).settings_win());
   QTest::keyClick(&app, Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_TRUE(peer(app).settings_win());
+  ASSERT_TRUE(peer(app).settings_win());
   peer(app).settings_win()->close();
-  app.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
-
-  // Up and Down move between the query and the cards; Return opens a card.
-  const auto docs = make_docs("docs");
-  register_and_scan(docs);
+  ASSERT_NO_FATAL_FAILURE(reactivate(app));
+}
+
+TEST_F(PeopleTest, KeyboardWalksTheCardsAndGoesBackToTheQuery) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
+  ASSERT_NO_FATAL_FAILURE(list_tea_cards(app));
+  EXPECT_EQ(app.selected_card(), -1);  // the query field has the focus
+  // Down on the last card keeps the selection at index 2 rather than wrapping.
+  for (const int selected : {0, 1, 2, 2}) {
+    ASSERT_NO_FATAL_FAILURE(press_focused(Qt::Key_Down));
+    EXPECT_EQ(app.selected_card(), selected);
+  }
+  // Up from the first card leaves the cards and returns focus to the query field.
+  for (const int selected : {1, 0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(press_focused(Qt::Key_Up));
+    EXPECT_EQ(app.selected_card(), selected);
+  }
+  EXPECT_TRUE(peer(app).entry()->hasFocus());
+}
+
+TEST_F(PeopleTest, KeyboardOpensTheSelectedCard) {
+  DocumentsApp& app = open_app();
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
   std::vector<Launch> launched;
   // The launcher is replaced with a recorder, so Return opens nothing and the Launch request can
   // be inspected.
   peer(app).launch() = [&](const Launch& l) { launched.push_back(l); };
-  app.select_mode(QStringLiteral("Find"));
-  peer(app).entry()->setText("tea");
-  peer(app).run();
-  ASSERT_TRUE(wait_idle());
-  // The default documents give three "tea" cards, which leaves room to move past the middle card
-  // and hit the last.
-  ASSERT_EQ(app.source_cards().size(), 3u);
-  peer(app).entry()->setFocus();
-  QTest::keyClick(peer(app).entry(), Qt::Key_Down);
-  EXPECT_EQ(app.selected_card(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(app.selected_card(), 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  // Down on the last card keeps the selection at index 2 rather than wrapping.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // stays on the last
-  EXPECT_EQ(app.selected_card(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(app.selected_card(), 1);
+  ASSERT_NO_FATAL_FAILURE(list_tea_cards(app));
+  app.select_card(1);
+  ASSERT_EQ(app.selected_card(), 1);
   QWidget* card = app.source_cards()[1];
   const std::string path = card->property("twkd_path").toString().toStdString();
   QTest::keyClick(card, Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return !launched.empty(); }, 5000));
+  ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].program.toStdString(), "xdg-open");
   ASSERT_EQ(launched[0].arguments.size(), 1);
   // The single argument is a file URL whose local path must equal the path stored on the card as
   // twkd_path.
   EXPECT_EQ(QUrl(launched[0].arguments[0]).toLocalFile().toStdString(), path);
-  app.select_card(0);
-  // Up from the first card leaves the cards and returns focus to the query field.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // from the first card back up
-  EXPECT_TRUE(peer(app).entry()->hasFocus());
 }
 
 TEST_F(PeopleTest, ShortcutsOfBusyButtonsDoNothing) {
   DocumentsApp& app = open_app();
-  app.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
-  // While the window is busy, Ctrl+O and F5 must not reach the chooser. Busy is cleared at the end
-  // so the window is left idle.
+  ASSERT_NO_FATAL_FAILURE(show_active(app));
+  // While the window is busy, Ctrl+O, Ctrl+R and F5 must not reach the chooser.
   peer(app).set_busy(true, "Working");
   QTest::keyClick(&app, Qt::Key_O, Qt::ControlModifier);
+  QTest::keyClick(&app, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(&app, Qt::Key_F5);
+  // A folder check asks a worker first and would open the chooser only later, so no step may be
+  // on its way either.
+  EXPECT_FALSE(peer(app).steps_pending());
   EXPECT_EQ(chooser_calls_, 0);
+  // Once the window is idle the shortcuts work again, so it was the busy state that held them.
   peer(app).set_busy(false);
+  QTest::keyClick(&app, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(chooser_calls_, 1);
+  QTest::keyClick(&app, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(wait_until([&] { return chooser_calls_ == 2; }));
 }
 
 TEST_F(PeopleTest, OnlyStoredDocumentsAndRegisteredFoldersAreOpenedOrShown) {
@@ -347,8 +406,7 @@
 
 TEST_F(PeopleTest, ChildWindowsStayInFrontOfTheMainWindow) {
   DocumentsApp& app = open_app();
-  app.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  ASSERT_NO_FATAL_FAILURE(show_exposed(app));
   peer(app).open_library();
   peer(app).open_settings();
   for (QWidget* w :
